Under a parent that cascades colour or opacity, a child's displayed values do not stay right. Calling setOpacity or setColor on a child that does not cascade itself makes it show the full new value, so a sprite inside a half-faded panel jumps to full strength. A child removed from such a parent keeps the parent's dimming, although nothing dims it any more. A setter call should always take a cascading parent into account, and a removed child should show its own colour and opacity again. Nodes without a cascading parent should look as they do today.

The displayed colour and opacity of a CCNodeRGBA should follow one rule: the node's own value, scaled by what a cascading parent passes down. The present lines follow this rule in updateDisplayedOpacity and updateDisplayedColor, but only partly in the two setters. Removing a child does not consider it at all.

setOpacity starts by assigning the new value to both m_realOpacity and m_displayedOpacity. It looks at the parent only inside the branch guarded by m_cascadeOpacityEnabled, and that is this node's own flag. The flag says whether the node passes its opacity on to its children. It says nothing about whether the node's parent dims it, so the guard asks the wrong question. setColor has the same shape and the same fault.

Take a parent that cascades and is displayed at opacity 128, with a child that does not cascade. If the child's own opacity is 200 and the parent pushes its value down, updateDisplayedOpacity(128) gives 200 * 128 / 255, which truncates to 100. If someone then calls setOpacity(200) on the child, its displayed value becomes 200, although neither its own opacity nor the parent has changed. With the new lines the setter gives 100 as well, so the push and the setter agree.

Colour behaves the same way per channel. Under a cascading parent displayed as (255, 128, 0), setColor with (100, 200, 50) on a non-cascading child displays (100, 200, 50) today. The new lines give (100, 100, 0), which is what updateDisplayedColor computes for the same pair. An action that changes opacity in steps would probably hit this on every step, because it most likely goes through the setter.

The second fault is in removal. Both detachChild and removeAllChildrenWithCleanup clear the child's parent pointer and drop the array's reference, and neither touches the displayed values. A child with its own opacity at 255 that shows 128 because of its parent still shows 128 after it has left. If something else holds that child and puts it under a plain node, it probably stays dim until somebody happens to call a setter on it.

For the setters I put the parent lookup in two small helpers, inheritedOpacity and inheritedColor. They return the parent's displayed value when that parent cascades, and 255 or ccWHITE for any other parent and for no parent. The setter stores the real value, computes the displayed value from the helper's result, and does this regardless of its own flag. The flag keeps its proper job, which is deciding whether anything is passed on to the children.

A shorter fix would be to drop the guard and always call updateDisplayedOpacity from the setter. I decide against it because that method is virtual. Today a non-cascading node does not reach it from the setter, and a subclass may override it with extra work, or even call the setter from it. Calling it in new situations could cause a recursion that does not exist now. I therefore assign the displayed value directly and make the virtual call only for a cascading node, exactly where it is made at present.

The arithmetic moves into cascadeChannel and cascadeColor, so that the setters and the update methods cannot drift apart. The formula is the same, multiply and divide by 255 with truncation. Rounding to nearest would be a little kinder in deep trees, but it would shift displayed values that are correct today, so I leave it alone. At the ends, an inherited 255 returns the node's own value unchanged, and an inherited 0 gives 0. The product is at most 65025, so it fits easily in an int.

For a child that leaves, restoreOwnRGBA passes neutral values to its update methods: ccWHITE for the colour and 255 for the opacity. Using the child's own update methods matters here, because a child that cascades has to refresh its descendants too. Going through setOpacity(getOpacity()) would reach the same number, but it would run the setter overrides of subclasses just because a node was removed.

The helper calls an update method only when the displayed value differs from the child's own value, and colour and opacity are checked separately. That comparison is reliable. With truncation, a value scaled by less than 255 comes out unchanged only when it is 0, and then it is 0 whatever the parent passes. A child that was never dimmed is not called at all, so ordinary removal costs two casts and two comparisons at most.

The helper requires the former parent to be a CCRGBAProtocol, but it does not require that parent to be cascading at that moment. As far as I know, setCascadeOpacityEnabled only stores the flag, so a parent can dim a child and then stop cascading without refreshing it. Checking the flag at removal would miss that child. Checking the parent's type still keeps the helper away from nodes removed from a plain CCNode, where no cascade has taken place.

Placement in the removal paths matters a little. In detachChild the restore comes after the parent pointer is cleared and the array entry is gone, and before the final child->release(), so the child is alive and an override that asks for its parent finds none. In removeAllChildrenWithCleanup it follows setParent(nullptr) inside the loop, while the old array still holds every child. In both cases it runs after the exit and cleanup callbacks, so those still see the values that were on screen.

The one thing to check elsewhere is code that multiplies by hand. If some composite node cascades and also calls setOpacity on its children with its own displayed value, those children were right by accident and would now be dimmed twice. Such code should call updateDisplayedOpacity or pass the undimmed value. I expect few cases or none, because a child that cascades already gets the parent-aware result from the setter today.

Tests should pin the setter under a cascading parent at 128 with a non-cascading child: setOpacity(200) must leave getOpacity at 200 and getDisplayedOpacity at 100. The same call under a non-cascading parent and on an orphan must give 200 for both. The colour example above covers the channels. For removal, a retained child should return to its own values through removeChild and through removeAllChildren, and a cascading child should bring its own children back with it. One more case should turn the parent's cascade off before the removal.

@@ -35,6 +35,54 @@
     return stack;
 }
 constexpr float kDegToRad = 3.14159265358979323846f / 180.f;
+
+// A displayed colour or opacity channel is the node's own value scaled by the inherited one. 255
+// leaves the own value as it is; the division truncates, so 200 under 128 gives 100.
+uint8_t cascadeChannel(uint8_t own, uint8_t inherited) {
+    return static_cast<uint8_t>(own * inherited / 255);
+}
+
+ccColor3B cascadeColor(const ccColor3B& own, const ccColor3B& inherited) {
+    return ccc3(cascadeChannel(own.r, inherited.r), cascadeChannel(own.g, inherited.g),
+                cascadeChannel(own.b, inherited.b));
+}
+
+// What a child takes from its parent: the displayed opacity of a parent that cascades opacity,
+// and the neutral 255 from any other parent or from none.
+uint8_t inheritedOpacity(CCNode* parent) {
+    CCRGBAProtocol* p = dynamic_cast<CCRGBAProtocol*>(parent);
+    if (!p || !p->isCascadeOpacityEnabled()) return 255;
+    return p->getDisplayedOpacity();
+}
+
+// The same for colour, with white as the neutral value.
+ccColor3B inheritedColor(CCNode* parent) {
+    CCRGBAProtocol* p = dynamic_cast<CCRGBAProtocol*>(parent);
+    if (!p || !p->isCascadeColorEnabled()) return ccWHITE;
+    return p->getDisplayedColor();
+}
+
+// Calls f on each child that has a colour and opacity; other children are skipped. A null array
+// reads as an empty one.
+template <typename F>
+void forEachRGBAChild(CCArray* children, F f) {
+    if (!children) return;
+    for (CCObject* o : *children)
+        if (CCRGBAProtocol* c = dynamic_cast<CCRGBAProtocol*>(o)) f(c);
+}
+
+// Undoes the cascade on a child that has just left formerParent, so that it shows its own colour
+// and opacity again, and so do its descendants as far as it cascades.
+void restoreOwnRGBA(CCNode* child, CCNode* formerParent) {
+    // The parent's cascade flags are not asked: they may have been turned off after the child was
+    // dimmed.
+    if (!dynamic_cast<CCRGBAProtocol*>(formerParent)) return;
+    CCRGBAProtocol* c = dynamic_cast<CCRGBAProtocol*>(child);
+    if (!c) return;
+    // A child that was not dimmed already displays its own values and is left alone.
+    if (c->getDisplayedColor() != c->getColor()) c->updateDisplayedColor(ccWHITE);
+    if (c->getDisplayedOpacity() != c->getOpacity()) c->updateDisplayedOpacity(255);
+}
 }  // namespace
 
 // --- construction and geometry --------------------------------------------------------
@@ -326,6 +374,8 @@
     // delete the child.
     child->setParent(nullptr);
     m_pChildren->removeObject(child);
+    // A child that lives on elsewhere must not keep the dimming of a parent it no longer has.
+    restoreOwnRGBA(child, this);
     child->release();
 }
 
@@ -344,6 +394,8 @@
         }
         if (cleanup) child->cleanup();
         child->setParent(nullptr);
+        // As in detachChild: the former parent's colour and opacity no longer apply.
+        restoreOwnRGBA(child, this);
     }
     // Dropping the old array releases every former child; any not held elsewhere are freed here.
     old->release();
@@ -561,45 +613,37 @@
 }
 
 void CCNodeRGBA::setOpacity(uint8_t opacity) {
-    m_displayedOpacity = m_realOpacity = opacity;
-    if (m_cascadeOpacityEnabled) {
-        // With cascading on, the displayed value is rebuilt from a cascading parent's displayed
-        // opacity, or from 255, which keeps it equal to the real value, and then pushed to the
-        // children.
-        uint8_t parentOpacity = 255;
-        if (CCRGBAProtocol* p = dynamic_cast<CCRGBAProtocol*>(m_pParent))
-            if (p->isCascadeOpacityEnabled()) parentOpacity = p->getDisplayedOpacity();
-        updateDisplayedOpacity(parentOpacity);
-    }
+    m_realOpacity = opacity;
+    // A cascading parent dims this node whether or not the node cascades itself; without such a
+    // parent the displayed value equals the real one.
+    const uint8_t parentOpacity = inheritedOpacity(m_pParent);
+    m_displayedOpacity = cascadeChannel(m_realOpacity, parentOpacity);
+    // This node's own flag only decides whether the new value is pushed to the children.
+    if (m_cascadeOpacityEnabled) updateDisplayedOpacity(parentOpacity);
 }
 
 void CCNodeRGBA::updateDisplayedOpacity(uint8_t parentOpacity) {
-    m_displayedOpacity = static_cast<uint8_t>(m_realOpacity * parentOpacity / 255);
+    m_displayedOpacity = cascadeChannel(m_realOpacity, parentOpacity);
     // Children are updated only while this node cascades, each with this node's new displayed
     // opacity.
-    if (!m_cascadeOpacityEnabled || !m_pChildren) return;
-    for (CCObject* o : *m_pChildren)
-        if (CCRGBAProtocol* c = dynamic_cast<CCRGBAProtocol*>(o)) c->updateDisplayedOpacity(m_displayedOpacity);
+    if (!m_cascadeOpacityEnabled) return;
+    forEachRGBAChild(m_pChildren, [this](CCRGBAProtocol* c) { c->updateDisplayedOpacity(m_displayedOpacity); });
 }
 
 void CCNodeRGBA::setColor(const ccColor3B& color) {
-    m_displayedColor = m_realColor = color;
-    if (m_cascadeColorEnabled) {
-        // Colour follows the same rule as opacity, with white as the neutral parent colour.
-        ccColor3B parentColor = ccWHITE;
-        if (CCRGBAProtocol* p = dynamic_cast<CCRGBAProtocol*>(m_pParent))
-            if (p->isCascadeColorEnabled()) parentColor = p->getDisplayedColor();
-        updateDisplayedColor(parentColor);
-    }
+    m_realColor = color;
+    // Colour follows the same rule as opacity, channel by channel, with white as the neutral
+    // parent colour.
+    const ccColor3B parentColor = inheritedColor(m_pParent);
+    m_displayedColor = cascadeColor(m_realColor, parentColor);
+    if (m_cascadeColorEnabled) updateDisplayedColor(parentColor);
 }
 
 void CCNodeRGBA::updateDisplayedColor(const ccColor3B& parentColor) {
-    m_displayedColor.r = static_cast<uint8_t>(m_realColor.r * parentColor.r / 255);
-    m_displayedColor.g = static_cast<uint8_t>(m_realColor.g * parentColor.g / 255);
-    m_displayedColor.b = static_cast<uint8_t>(m_realColor.b * parentColor.b / 255);
-    if (!m_cascadeColorEnabled || !m_pChildren) return;
-    for (CCObject* o : *m_pChildren)
-        if (CCRGBAProtocol* c = dynamic_cast<CCRGBAProtocol*>(o)) c->updateDisplayedColor(m_displayedColor);
+    m_displayedColor = cascadeColor(m_realColor, parentColor);
+    // As with opacity, only a cascading node passes its displayed colour on.
+    if (!m_cascadeColorEnabled) return;
+    forEachRGBAChild(m_pChildren, [this](CCRGBAProtocol* c) { c->updateDisplayedColor(m_displayedColor); });
 }
 
 void CCNodeRGBA::addChild(CCNode* child, int zOrder, int tag) {
